`Failure::debug()` gives a structured, one-line description that callers embed in longer messages. Its quoted fields escape only double quotes and backslashes, so a line feed, carriage return or tab in the URL or detail goes out raw and breaks the description apart. Those three characters should appear as `\n`, `\r` and `\t`. Text without them must read exactly as it does today.

The quoting code behind `Failure::debug()` keeps two positions, `quote` and `backslash`, and runs its loop while either character still occurs. Everything between two matches is copied as it is, and so is the rest after the last match. A line feed, carriage return or tab therefore lands unchanged between the surrounding quotes. That matters because callers join this text with " @ " and a URL, or return it as an error text, and expect one readable piece. A URL that could not be parsed is a likely source of such characters, since the failure carries it along.

The loop also has a second limit: it writes the matched character itself after the backslash. That suits a quote or a backslash, but a line feed needs the letter n there, not itself. So searching for more characters is not enough, and each one also needs the letter to write. I put both in a small table, `kEscapes`, with one entry per character. Adding three more named positions would work too, but the `if`/`else` that decides which search to repeat would grow into a chain of five branches.

The existing code deliberately uses one `find` per character instead of a test per byte, and I want to keep that. An array `next` holds the upcoming position for each table entry, and `std::min_element` picks the earliest. Only the entry just consumed is searched again, from `done`, so no search covers the same text twice. Because npos is the largest `std::size_t`, the minimum equals npos exactly when none of the characters is left, and the loop stops there.

Take a detail of three characters: a, a line feed, b. Today both searches give npos, the loop body never runs, and the output is a quote, a, a real line break, b and a quote. With the table, the line feed is found at position 1, so the output becomes "a\nb" on one line. For say "hi" the quotes are at positions 4 and 7, and both versions give "say \"hi\"". A literal backslash followed by the letter n still becomes \\n, so it stays distinct from a real line feed, which becomes \n.

Tests should pin down each of the three new escapes, a mix of them with quotes and backslashes, two special characters side by side, and one at the very start and very end of a field. An empty field must still give just two quotes. Other control characters keep passing through unchanged; I am limiting this to the three that commonly disturb the layout of a message. One thing still has to be checked: some callers pass the finished text through `redact`, which then sees the escaped form of these characters, as it already does for quotes and backslashes.

@@ -84,6 +84,14 @@
   out.append(s, done, std::string::npos);
   s = std::move(out);
 }
+
+// The characters that Failure::debug() escapes in a quoted field, each with what follows the
+// backslash there.
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
 }  // namespace
 
@@ -313,22 +321,20 @@
     q.reserve(s.size() + 2);
     // Found with one memchr-backed search per character, not a test per byte.
     std::size_t done = 0;
-    // `quote` and `backslash` hold the next position of each character at or after `done`. Just
-    // the one consumed is searched again, so neither search covers the same text twice.
-    std::size_t quote = s.find('"');
-    std::size_t backslash = s.find('\\');
-    while (quote != std::string_view::npos || backslash != std::string_view::npos) {
-      // npos is the largest size_t, so the minimum picks the character that still occurs when the
-      // other has run out.
-      const std::size_t i = std::min(quote, backslash);
-      q.append(s, done, i - done);
+    // `next` holds the next position of each character of kEscapes at or after `done`. Just the
+    // one consumed is searched again, so no search covers the same text twice.
+    std::size_t next[std::size(kEscapes)];
+    for (std::size_t e = 0; e < std::size(kEscapes); ++e) next[e] = s.find(kEscapes[e].raw);
+    for (;;) {
+      // npos is the largest size_t, so the minimum is npos only when every character has run out.
+      std::size_t* const first = std::min_element(std::begin(next), std::end(next));
+      if (*first == std::string_view::npos) break;
+      const Escape& escape = kEscapes[first - next];
+      q.append(s, done, *first - done);
       q.push_back('\\');
-      q.push_back(s[i]);
-      done = i + 1;
-      if (i == quote)
-        quote = s.find('"', done);
-      else
-        backslash = s.find('\\', done);
+      q.push_back(escape.letter);
+      done = *first + 1;
+      *first = s.find(escape.raw, done);
     }
     q.append(s, done);
     q.push_back('"');
